The test that presses the scanner button against a real wrapped X11 program only covers a program that stays open between presses. A user who closes the program and presses again expects it to open once more, but this test never tries that with a real program, so a launcher that trusted the id of an ended process would still pass it. Please cover that case: after the wrapped program has ended, the next press starts exactly one new copy, and a further press brings that copy's window to the front. The existing checks must stay as strict.

The present test, SecondPressBringsTheWrappedProgramToTheFront, presses once, reads pushScanPid from the instance record, waits for a managed window of that process, puts another window in front and presses again. The program is alive from the first press to the last check. The record therefore names a live process each time the test reads it, and the test says nothing about a record whose process has ended.

That gap matters because the record is a file with a process id in it, and a file outlives the process. The wrapper reports itself under its own id before it becomes the program, so once the program is killed there is probably nobody left to clear the entry. The host interface has separate answers for this situation, kNoSuchProcess and kZombie, so the launcher is meant to recognise such an id. What is missing here is a check of that behaviour with a real program, a real wrapper and a real window manager.

Suppose the first press starts process 4200, and the launcher wrongly accepts 4200 for as long as the record holds it. Under the present lines this launcher passes: the second press finds 4200 alive, its window becomes active, and the final comparison of pushScanPid with 4200 holds. In the new case 4200 is killed before the second press. The faulty launcher starts nothing, the record keeps saying 4200, and the wait for a different positive id fails after 5000 ms. A correct launcher starts, say, 4310, and the test goes on with that id.

I want the restarted program to meet the same conditions as the first one: a managed window within 20000 ms, exactly one more program process than SetUp counted, and the reported id among those processes. The present test has these checks inline. I move them into a fixture member, AwaitOnlyProgram, which both tests call, so that the two starts cannot drift apart. It returns void and gives the window through a pointer, because the ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test.

The count works for the restart without adjustment. If one unrelated zenity runs beforehand, zenity_before_ has one entry and the first start must give two processes. After the kill the list must equal zenity_before_ again, so one process remains, and the restart must give two once more. If the launcher started two copies, there would be three and the check would fail.

One check becomes stricter on the way. Whether the reported id belongs to a zenity process is an EXPECT_NE today, which lets the test continue after a failure. In the shared member I make it ASSERT_NE, because the new test sends a signal to that id. A wrong id in the record should end the test before the kill, not lead it to end some unrelated process.

To end the program I use SIGKILL on the reported id, as a polite close through the window would depend on how the dialog handles it. SIGKILL also gives the program no chance to tidy up, which makes it the harder case for the launcher. I do not assert what the record holds between the kill and the next press. The wanted outcome is the restart, and a future wrapper that cleared its entry would still be correct.

After the kill the test has to wait, because neither the process nor its window disappears at the moment the call returns. I wait at most 5000 ms until the list of program processes equals zenity_before_ and the window manager lists no window for the ended id. Without this, the next press could race with the old process, and a failure would not say whether the launcher or the timing is at fault. An ended process that nobody has reaped yet should not hold up this wait, since ProcessesOf is documented to give live processes.

Reading the new id needs more care than reading the first one. After the first press the test can demand a positive id at once, because the folder starts out empty. After the restart the old id is positive too, so that check alone would accept 4200. I therefore wait until the id is positive and different from the ended one. The positive part matters as well, since ReadInstanceRecord gives zeros for whatever it cannot read, and a read that falls into the middle of a write must not count as a new report.

The third press closes the loop. It shows that the launcher activates the restarted program through the replaced record, and not merely that it can start something. The steps mirror the existing test: another window becomes active, the press follows, and the program's window must be active within 3000 ms. The process list must be unchanged, no wrapper process may remain, and the record must still hold the new id.

In the existing test, window changes from an optional to a plain xcb_window_t, because AwaitOnlyProgram fills it only once the window has been found. The comparisons with the active window lose their dereference for that reason, while their condition and time limit stay the same. The test still takes the list of running programs before the second press and compares it afterwards. The comment at the top of the file describes only two presses, so it has to mention the restart too.

I considered extending the existing test with more presses, which would save one server start. A separate test is better, because a failed restart then shows up under its own name and cannot hide whether activation works. I also leave out a variant in which the id has been reused by another process, since this fixture cannot reliably force the kernel to hand out a given id.

@@ -1,6 +1,7 @@
 // A real X11 program from the system behind the launcher, through a bundle made by
 // pushscan-wrap, on a private Xvfb display with openbox: the first press starts it, the second
-// brings its window to the front and starts nothing.
+// brings its window to the front and starts nothing; once the program has ended, the next press
+// starts it again.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,20 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Waits for the managed window of the program that reported `pid`, and checks that it is the
+  // one program started beside those that ran before the test.
+  void AwaitOnlyProgram(pid_t pid, xcb_window_t* window) {
+    std::optional<xcb_window_t> found;
+    ASSERT_TRUE(WaitUntil([&] { return (found = x().WindowOfProcess(pid)).has_value(); }, 20000))
+        << "no managed window of process " << pid << "; launcher output: "
+        << test::ReadFile(dir_.path() + "/launcher.log");
+    *window = *found;
+    const std::vector<pid_t> running = test::ProcessesOf(zenity_);
+    ASSERT_EQ(running.size(), zenity_before_.size() + 1);
+    ASSERT_NE(std::find(running.begin(), running.end(), pid), running.end())
+        << "the reported id is not the program's";
+  }
+
   test::XClient& x() { return server_->client(); }
 
   test::ScopedTempDir dir_;
@@ -112,25 +127,60 @@
   // The wrapper reported itself under its own id before it became the program.
   const pid_t pid = ReadInstanceRecord().pushScanPid;
   ASSERT_GT(pid, 0);
-  std::optional<xcb_window_t> window;
-  ASSERT_TRUE(WaitUntil([&] { return (window = x().WindowOfProcess(pid)).has_value(); }, 20000))
-      << "no managed window of process " << pid << "; launcher output: "
-      << test::ReadFile(dir_.path() + "/launcher.log");
-  ASSERT_EQ(test::ProcessesOf(zenity_).size(), zenity_before_.size() + 1);
+  xcb_window_t window = XCB_NONE;
+  ASSERT_NO_FATAL_FAILURE(AwaitOnlyProgram(pid, &window));
   const std::vector<pid_t> running = test::ProcessesOf(zenity_);
-  EXPECT_NE(std::find(running.begin(), running.end(), pid), running.end())
-      << "the reported id is not the program's";
 
   xcb_window_t blocker = XCB_NONE;
   ASSERT_TRUE(test::ActivateOtherWindow(x(), &blocker));
-  ASSERT_NE(x().Active(), *window);
+  ASSERT_NE(x().Active(), window);
 
   ASSERT_TRUE(Press());
-  EXPECT_TRUE(WaitUntil([&] { return x().Active() == *window; }, 3000))
-      << "active window is " << x().Active() << ", the program's is " << *window;
+  EXPECT_TRUE(WaitUntil([&] { return x().Active() == window; }, 3000))
+      << "active window is " << x().Active() << ", the program's is " << window;
   EXPECT_EQ(test::ProcessesOf(zenity_), running);  // nothing new started
   EXPECT_TRUE(test::ProcessesOf(wrapper_).empty());
   EXPECT_EQ(ReadInstanceRecord().pushScanPid, pid);
+}
+
+TEST_F(WrappedX11ProgramTest, PressAfterTheProgramEndedStartsItAgain) {
+  ASSERT_TRUE(Press());
+  const pid_t ended = ReadInstanceRecord().pushScanPid;
+  ASSERT_GT(ended, 0);
+  xcb_window_t window = XCB_NONE;
+  ASSERT_NO_FATAL_FAILURE(AwaitOnlyProgram(ended, &window));
+
+  // Killed, the program has no chance to tidy up after itself.
+  ASSERT_EQ(::kill(ended, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return test::ProcessesOf(zenity_) == zenity_before_ && !x().WindowOfProcess(ended);
+      },
+      5000))
+      << "process " << ended << " or its window is still there";
+
+  ASSERT_TRUE(Press());
+  pid_t restarted = 0;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        restarted = ReadInstanceRecord().pushScanPid;
+        return restarted > 0 && restarted != ended;
+      },
+      5000))
+      << "no new id reported, the record holds " << restarted << "; launcher output: "
+      << test::ReadFile(dir_.path() + "/launcher.log");
+  ASSERT_NO_FATAL_FAILURE(AwaitOnlyProgram(restarted, &window));
+  const std::vector<pid_t> running = test::ProcessesOf(zenity_);
+
+  // The new copy has taken the ended one's place: a further press brings it to the front.
+  xcb_window_t blocker = XCB_NONE;
+  ASSERT_TRUE(test::ActivateOtherWindow(x(), &blocker));
+  ASSERT_TRUE(Press());
+  EXPECT_TRUE(WaitUntil([&] { return x().Active() == window; }, 3000))
+      << "active window is " << x().Active() << ", the restarted program's is " << window;
+  EXPECT_EQ(test::ProcessesOf(zenity_), running);
+  EXPECT_TRUE(test::ProcessesOf(wrapper_).empty());
+  EXPECT_EQ(ReadInstanceRecord().pushScanPid, restarted);
 }
 
 #else
